Text that needs no escaping should pass through terminalText cheaply. Today even a fully printable answer body is rebuilt one character at a time, with a separate append for each, although the result equals the input. Text that does need escaping starts with a buffer that is too small for its result, and each escaped byte goes through a format call. Please have clean text returned as one copy, ordinary stretches between escapes copied whole, and enough room set aside before escaping begins. The returned text must stay the same for every input, since callers print it directly.

terminalText walks its input one UTF-8 sequence at a time. For each position it asks sequenceLength for a length and, unless that is 0, cuts out a string_view, asks isControl about it, and then appends either the sequence or its escaped bytes. That is correct, but the cost of this walk is paid whether or not anything needs escaping. A printable ASCII body of 4000 bytes takes 4000 turns of the loop and 4000 one-byte appends, and the result is a plain copy of the input.

Clean input is probably the usual case. Most of the callers pass the body of a local agent's HTTP reply, a lastError string or a settings URL, and those are mostly readable text. Control characters and stray bytes are what the function guards against, not what it normally meets. So I want the clean case to be a scan followed by one copy, and the other case to do extra work only where there is something to escape.

The buffer size has a weakness of its own. The present code reserves text.size(), which is exact when nothing is escaped. Each escaped byte becomes four characters, however, so as soon as one byte is escaped the result is longer than the reservation. Beyond the string's small internal buffer, that can force a reallocation in exactly the case where the function has most to do.

The central piece is a helper, plainEnd, which returns the end of the stretch from i that passes unchanged. It steps over ordinary ASCII with one cheap test and falls back to sequenceLength and isControl for anything else. If the first call reaches text.size(), terminalText returns std::string(text). Otherwise the loop alternates: it escapes what plainEnd stopped at, finds the next stretch, and appends that stretch in one call.

The cheap ASCII test must not become a second definition of what counts as a control character. The one-byte branch of isControl currently spells out the rule: below 0x20 except line feed and tab, or 0x7f. I put the positive form into isPlainAscii, which accepts 0x20 up to but excluding 0x7f, plus line feed and tab, and let isControl return its negation. The two forms agree for every byte below 0x80, and a one-byte sequence is always such a byte, so the answer does not change.

For the buffer I considered a measuring pass that counts escaped bytes first, but that scans the dirty text twice. A bound is available for free: the first i bytes are already known to pass unchanged, and each byte after them yields at most four characters. Reserving i + 4 * (text.size() - i) therefore always suffices. The price is memory: a long body with an early control character reserves nearly four times its size. That seems acceptable for a string which the callers mostly print or put into an error message straight away.

I also replace the fmt::format_to call in appendEscaped. Parsing a format string for two hex digits is a lot of machinery per byte, and it shows when a body is mostly binary. Looking up the high and low four bits in a digit string gives the same lower-case, zero-padded pair. Once appendEscaped takes a string_view, a stray byte and a whole control character also share one call, so the separate branches in the loop go away. Nothing else here then needs fmt or the iterator header, while std::max needs the algorithm header.

Take the six bytes "ok", ESC, "[2J". The present code reserves 6, makes six turns of the loop and produces the nine characters ok\x1b[2J, with the escape spelled out. With the new code plainEnd stops at 2, the reservation is 2 + 4 * 4 = 18, "ok" is appended, the ESC byte is escaped, and "[2J" follows in a single append. The nine characters are the same.

A second example is "caf" followed by a lone 0xc3 at the very end. sequenceLength gives 0 there because the sequence is cut short, so today the byte is escaped on its own and the result is caf\xc3, seven characters against a reservation of 4. In the new loop std::max turns that 0 into 1, so the same single byte is escaped and i still advances. The reservation is 3 + 4 * 1 = 7, exactly what is needed.

Two more cases deserve care. After a stray byte the scan must resume at the very next byte, because a sound sequence may begin there; taking a length of 1 keeps that. A C1 control such as 0xc2 0x9b has length 2, and both its bytes must be escaped, which appendEscaped does by looping over the view. Empty input makes plainEnd return 0, which equals text.size(), so the result is an empty string as before.

Because the output must not move, the existing expectations in the tests should hold as they stand. Tests worth having pin the joins between stretches: an escape at the first byte, one at the last, two in a row, and a multi-byte character directly after a stray byte. A long clean string that comes back equal to its input covers the early return. I would not assert on capacity or speed, since the first is an implementation detail and the second makes a test unreliable.

@@ -1,9 +1,7 @@
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <iterator>
-
-#include <fmt/format.h>
 
 namespace tormel::cli {
 
@@ -11,6 +9,11 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xc0) == 0x80;
+}
+
+// ASCII that passes as it is: the printable characters, line feed and tab.
+bool isPlainAscii(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\t';
 }
 
 // The length of the well-formed UTF-8 sequence that starts text at i, or 0
@@ -62,38 +65,60 @@
 bool isControl(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) {
-    return (lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7f;
+    return !isPlainAscii(lead);
   }
   return sequence.size() == 2 && lead == 0xc2 && static_cast<unsigned char>(sequence[1]) <= 0x9f;
 }
 
-void appendEscaped(std::string& out, unsigned char byte) {
-  fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+// The end of the stretch of text that starts at i and passes byte for byte:
+// i itself when what stands there has to be escaped, text.size() when nothing
+// from i on has to be.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (isPlainAscii(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = sequenceLength(text, i);
+    if (length == 0 || isControl(text.substr(i, length))) {
+      break;
+    }
+    i += length;
+  }
+  return i;
+}
+
+// Appends each byte as "\x" and two lower-case hex digits.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
 }
 
 }  // namespace
 
 std::string terminalText(std::string_view text) {
+  std::size_t i = plainEnd(text, 0);
+  if (i == text.size()) {
+    return std::string(text);
+  }
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
+  // Room for the worst case: every byte from i on escaped to four.
+  out.reserve(i + 4 * (text.size() - i));
+  out.append(text.substr(0, i));
   while (i < text.size()) {
-    const std::size_t length = sequenceLength(text, i);
-    if (length == 0) {
-      // A stray byte; the next one may start a sound sequence again.
-      appendEscaped(out, static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
-    const std::string_view sequence = text.substr(i, length);
-    if (isControl(sequence)) {
-      for (char c : sequence) {
-        appendEscaped(out, static_cast<unsigned char>(c));
-      }
-    } else {
-      out.append(sequence);
-    }
+    // A whole control character, or a single stray byte; the byte after a
+    // stray one may start a sound sequence again.
+    const std::size_t length = std::max<std::size_t>(sequenceLength(text, i), 1);
+    appendEscaped(out, text.substr(i, length));
     i += length;
+    const std::size_t end = plainEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
   }
   return out;
 }
